Removing the saved registration deletes device.json but does not make sure that the deletion reaches the disk. A power cut soon afterwards can bring the file back, and the device then looks registered again. A successful removal should survive a power cut; failures stay silent.

Today `remove_saved_creds` resolves the path, calls `::unlink` and returns. `unlink` changes the folder's entry in the kernel's cache, and the file system writes that entry to the device when it sees fit. If power fails in between, the folder on disk can still list device.json. The next start would then probably read the old registration and carry on with it, although the program had already dropped it.

What has to be flushed is the folder, because the deleted entry lives there; the file itself needs no flush. `paths::sync_dir` does exactly this, and its contract covers a deletion as well as a rename. `paths::replace_file` already flushes the folder after its rename, so removal gets the same durability as saving. I prefer this helper to opening the folder and calling `fsync` here, which would repeat descriptor handling that the paths module owns.

Take the path `/home/u/.config/app/device.json`. If the file exists, `::unlink` returns 0. The present function stops there, while the new one goes on to call `sync_dir` on `/home/u/.config/app`. If there is no file, `::unlink` returns -1; this call has changed nothing in the folder, so the new function returns without a flush. An unresolvable path still ends the call before anything is deleted. The function returns `void` and its contract is to ignore every failure, so I discard the result of `sync_dir` explicitly. If the flush fails, the file is still gone for the running program, as it is today.

The cost is one synchronous disk operation per successful removal. The caller holds the Poller's lock during it, but saving already flushes under the same lock, so I accept that. A unit test cannot easily simulate a power cut. It should pin down that device.json is absent after removal and that a second removal, with no file left, passes quietly. The comment at the top of the file should also mention the flush, since it summarises how the file is saved and read.

@@ -2,7 +2,8 @@
  * Checks device registrations and moves them between memory and disk. Values from a page and
  * values from the file pass through the same validation before they become a `Creds`, so a file
  * edited by hand gets no easier treatment. Saving writes a fixed JSON layout through a temporary
- * file; reading parses, validates again and deletes a file whose content fails either step.
+ * file; reading parses, validates again and deletes a file whose content fails either step. Removing
+ * a registration also flushes the folder, so that the file does not come back after a power cut.
  */
 #include "device_store.h"
 
@@ -147,10 +148,18 @@
     return *creds;
 }
 
-// Without a resolvable path there is nothing to delete.
+// Without a resolvable path there is nothing to delete. The flush makes the deletion survive a power
+// cut, as replace_file does for its rename; otherwise the next start could find the old registration.
 void remove_saved_creds(const AppContext& app) {
-    if (auto path = device_file_path(app))
-        ::unlink(path->c_str());
+    auto path = device_file_path(app);
+    if (!path)
+        return;
+    // A failed deletion, for example of a file that does not exist, leaves nothing to flush.
+    if (::unlink(path->c_str()) != 0)
+        return;
+    // When the flush fails the file is still gone for the running program, so the error is dropped
+    // like every other one here.
+    (void)paths::sync_dir(paths::parent_dir(*path));
 }
 
 } // namespace quillbay
